The provider configuration tests call a file good as soon as the handshake completes. They check the network name and that the inner address is not empty, then close the tunnel, so a data channel that carries no packets would still pass. Each case that is expected to connect should also prove that ICMP echoes cross the tunnel both ways with their payloads intact, and that its log holds no decryption error, as the transport and cipher matrix already demands. The matrix must keep its present echo checks, and the cases that expect a refusal stay as they are.

The branch of the provider test for cases that connect asserts that `Start` succeeded, compares `LocalAddr().Network()` with `wantNetwork`, checks that the inner address is not empty, and calls `Close`. These are facts about the handshake and the pushed address. Nothing in that branch writes a packet into the tunnel or reads one from it, so the test ends where a user's session would begin.

That matters because a handshake and a working data channel are separate achievements. The configuration file also decides how data packets are encrypted and framed. If one of those settings were misread while control packets still worked, `Start` would return a TUN with a proper address and the case would pass. A user with such a file would see a connection that carries no traffic.

The check I want already exists in `EchoThroughTheTunnel`. It starts a reader with `std::async`, writes three echo requests with payloads of 32, 1300 and 1 bytes, and compares each reply with the request rebuilt from the same values. Afterwards it searches the log for "error decrypting". All of this sits inside the test body, so the provider test has no way to use it.

Copying the body into the provider loop would be the shortest route, but a poor one. The block is long, and it already holds one duplication that needs a warning: the array `want` in the reader and the array `len` in the writing loop must have the same sizes in the same order. With a second copy, four arrays would have to agree. I prefer to move the exchange into one function, `ExpectEchoesThenClose`, and call it from both tests.

The sizes then become a single constant, `kEchoPayloads`, which both the reader and the writer index with `seq - 1`. The loop bounds come from `std::size` of that array instead of a literal 3. A further size can then be added in one place, and the comment that asks for two arrays to be kept in step is no longer needed.

The function takes the TUN by reference, the gateway as text, and the capture logger. It reads the source address from `tun.LocalAddr()` itself, because that is the address the server gave this session. Both addresses are parsed once at the start. I also expect each of them to be nonzero, so a missing gateway value is reported as such and does not show up only as a time-out.

The gateway needs care in the provider test. The matrix passes the harness's `GATEWAY`, which fits there because its configuration follows the case's transport. A provider file chooses its own transport, whatever the fixture's options say. The harness also offers `GATEWAY_UDP` and `GATEWAY_TCP`, so I choose between them by `wantNetwork`. That field has just been compared with the real network of the tunnel.

Take a file with proto tcp4-client, whose `wantNetwork` is "tcp". Today the case passes once the network reads "tcp" and the inner address has any text at all. With the change it also sends three requests to the address under `GATEWAY_TCP`. The second has 1300 bytes of payload behind 28 bytes of headers, so its reply must be exactly 1328 bytes long and match from byte 28 onwards. A reply of another length gives "payload differs".

Suppose instead that a file leads to a tunnel that drops every data packet. Under the present lines the case is green, since the address and network are right. Under the new ones the reader gets no reply, `wait_for` gives up after 20 seconds, and the recorded failure is "no echo reply within 20 s". The tunnel is closed after that, so the reader thread is released and the loop can go on to the next case.

The order at the end of the function deserves attention. A future from `std::async` joins its thread when it is destroyed, so a reader that is still blocked in `Read` would hold the function open. The present test closes the tunnel in the time-out branch for this reason, but its assertion on a failed write returns without closing. A failed write most likely means that the session has ended and the read fails too, yet I would rather not rely on that.

I therefore collect the first problem in one string, `failure`, whether it comes from a write, the time-out or the reader. The reader's result is taken only when the earlier steps went well, and `Close` then runs on every path before the expectation is checked. A failed write reads "write: " followed by the error text, in the same form as the reader's "read: " messages. This also leaves one call to `Close` where the time-out path makes two today.

The function records failures with `EXPECT` macros and does not abort. A fatal assertion inside a helper would leave only the helper anyway, so the caller could not depend on it to stop the test. For the provider loop this is useful: one file with a broken data channel is reported, and the files after it still run. `ASSERT_TRUE` on the result of `Start` remains, because without a tunnel there is nothing to send through.

The log search belongs in the same function, after `Close`, where the matrix has it now. Echoes can succeed although some other packet failed to decrypt, and that is as true of a provider file as of a matrix row. The call in the provider branch passes `*log`, so `log` there has to be the case's own capture logger; I still have to confirm that it is created afresh for each case, otherwise a line from one file would be blamed on the next.

These expectations should hold with the engine as it stands, since the matrix asks the same of a tunnel over UDP and over TCP. What the tests now pin down is that every provider file that is meant to connect carries a small, a near-MTU and a one-byte echo to the gateway of its own transport. Cases with a `wantErr` keep their branch unchanged. The comments on the test file's purpose, on the provider cases and on `wantNetwork` have to say so too, because that field now also selects the gateway.

@@ -1,6 +1,7 @@
 // The whole engine against a real OpenVPN server in a network namespace: the
 // tunnel comes up and an ICMP echo built by hand crosses it both ways, for
-// each transport, cipher, auth and framing the client supports.
+// each transport, cipher, auth and framing the client supports, and for each
+// provider's configuration file that is meant to connect.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -89,6 +90,61 @@
   return p;
 }
 
+// The payload size of each echo, in the order of sending: small, near the MTU, a single byte.
+constexpr size_t kEchoPayloads[] = {32, 1300, 1};
+
+// Sends the echoes of kEchoPayloads to the gateway and expects every one to come back intact, then
+// closes the tunnel and expects that the session logged no decryption error. Failures are recorded
+// without leaving the calling test.
+void ExpectEchoesThenClose(tun::TUN& tun, const std::string& gateway,
+                           const model::CaptureLogger& log) {
+  const uint32_t src = ParseIPv4(tun.LocalAddr().String());
+  const uint32_t dst = ParseIPv4(gateway);
+  EXPECT_NE(src, 0u) << "inner address: " << tun.LocalAddr().String();
+  EXPECT_NE(dst, 0u) << "gateway: " << gateway;
+  auto reader = std::async(std::launch::async, [&]() -> std::string {
+    std::vector<uint8_t> buf(65535);
+    // The sequence number moves on only after a matching reply; other traffic from the tunnel is
+    // read and passed over without using up a turn.
+    for (uint16_t seq = 1; seq <= std::size(kEchoPayloads);) {
+      auto n = tun.Read(buf);
+      if (!n.Ok()) return "read: " + n.Err().Text();
+      const uint8_t* p = buf.data();
+      // The length is tested first because the buffer still holds bytes of earlier packets beyond
+      // the current one. Byte 9 is the IP protocol, and byte 20 is the ICMP type when the IP
+      // header has no options; type 0 is an echo reply.
+      if (*n < 28 || p[9] != 1 || p[20] != 0) continue;  // not an echo reply
+      if (Get32(&p[12]) != dst || Get32(&p[16]) != src) return "bad addresses";
+      if (Get16(&p[24]) != 0x4242 || Get16(&p[26]) != seq) continue;
+      // An echo reply returns the request's payload unchanged, so the request is built again and
+      // compared from byte 28. The headers are left out because addresses, type and checksums
+      // differ in a reply.
+      auto req = EchoRequest(src, dst, 0x4242, seq, kEchoPayloads[seq - 1]);
+      if (*n != req.size() || !std::equal(req.begin() + 28, req.end(), p + 28))
+        return "payload differs";
+      ++seq;
+    }
+    return "";
+  });
+  std::string failure;
+  for (uint16_t seq = 1; failure.empty() && seq <= std::size(kEchoPayloads); ++seq) {
+    auto w = tun.Write(EchoRequest(src, dst, 0x4242, seq, kEchoPayloads[seq - 1]));
+    if (!w.Ok()) failure = "write: " + w.Err().Text();
+  }
+  if (failure.empty() && reader.wait_for(20s) != std::future_status::ready)
+    failure = "no echo reply within 20 s";
+  if (failure.empty()) failure = reader.get();
+  // The future from std::async waits for its thread when destroyed, so a reader still blocked here
+  // must be released before the function can return. Closing the tunnel does that.
+  tun.Close();
+  EXPECT_EQ(failure, "");
+  // Echoes can succeed although some other packet failed to decrypt, so the captured log is
+  // searched as well.
+  for (const auto& l : log.Lines()) {
+    EXPECT_EQ(l.msg.find("error decrypting"), std::string::npos) << l.msg;
+  }
+}
+
 struct Case {
   const char* name;
   ovpnharness::Options server;
@@ -123,56 +179,7 @@
   ASSERT_NE(ParseIPv4(inner), 0u) << inner;
   EXPECT_EQ(ParseIPv4(inner) >> 8, ParseIPv4(gateway) >> 8) << inner << " vs " << gateway;
 
-  // Small and near-MTU echoes; every one must come back intact.
-  auto reader = std::async(std::launch::async, [&]() -> std::string {
-    std::vector<uint8_t> buf(65535);
-    // Must hold the same sizes in the same order as the writing loop below, since the expected
-    // reply is rebuilt from this array.
-    size_t want[] = {32, 1300, 1};
-    // The sequence number moves on only after a matching reply; other traffic from the tunnel is
-    // read and passed over without using up a turn.
-    for (uint16_t seq = 1; seq <= 3;) {
-      auto n = tun->Read(buf);
-      if (!n.Ok()) return "read: " + n.Err().Text();
-      const uint8_t* p = buf.data();
-      // The length is tested first because the buffer still holds bytes of earlier packets beyond
-      // the current one. Byte 9 is the IP protocol, and byte 20 is the ICMP type when the IP
-      // header has no options; type 0 is an echo reply.
-      if (*n < 28 || p[9] != 1 || p[20] != 0) continue;  // not an echo reply
-      if (Get32(&p[12]) != ParseIPv4(gateway) || Get32(&p[16]) != ParseIPv4(inner))
-        return "bad addresses";
-      if (Get16(&p[24]) != 0x4242 || Get16(&p[26]) != seq) continue;
-      // An echo reply returns the request's payload unchanged, so the request is built again and
-      // compared from byte 28. The headers are left out because addresses, type and checksums
-      // differ in a reply.
-      auto req = EchoRequest(ParseIPv4(inner), ParseIPv4(gateway), 0x4242, seq, want[seq - 1]);
-      if (*n != req.size() || !std::equal(req.begin() + 28, req.end(), p + 28))
-        return "payload differs";
-      ++seq;
-    }
-    return "";
-  });
-  for (uint16_t seq = 1; seq <= 3; ++seq) {
-    size_t len[] = {32, 1300, 1};
-    auto w =
-        tun->Write(EchoRequest(ParseIPv4(inner), ParseIPv4(gateway), 0x4242, seq, len[seq - 1]));
-    ASSERT_TRUE(w.Ok()) << w.Err().Text();
-  }
-  // The future from std::async waits for its thread when destroyed, so a reader still blocked here
-  // must be released before the test can end. That path closes the tunnel twice, so a second Close
-  // has to be harmless.
-  if (reader.wait_for(20s) != std::future_status::ready) {
-    tun->Close();  // unblocks the reader
-    ADD_FAILURE() << "no echo reply within 20 s";
-  } else {
-    EXPECT_EQ(reader.get(), "");
-  }
-  tun->Close();
-  // Echoes can succeed although some other packet failed to decrypt, so the captured log is
-  // searched as well.
-  for (const auto& l : log->Lines()) {
-    EXPECT_EQ(l.msg.find("error decrypting"), std::string::npos) << l.msg;
-  }
+  ExpectEchoesThenClose(*tun, gateway, *log);
 }
 
 // The server options are positional and follow the field order of ovpnharness::Options, so a
@@ -273,7 +280,7 @@
 
 // Configuration files in the shapes providers ship, against the real
 // server. Each case writes a file next to the credentials and starts the
-// tunnel from it.
+// tunnel from it; a tunnel that is meant to come up must carry echoes too.
 struct ProviderCase {
   // Also names the case's directory, so it must be unique within its group and usable in a path.
   const char* name;
@@ -282,7 +289,8 @@
   std::string lines;
   const char* ca = "CA";  // harness key of the CA file to put inline
   // Compared with the network of the tunnel's local address, and looked at only when the case
-  // connects. It is the plain name: proto tcp4-client is expected to show as tcp.
+  // connects. It is the plain name: proto tcp4-client is expected to show as tcp. It also selects
+  // the gateway that the echoes go to, the UDP server's or the TCP server's.
   const char* wantNetwork = "udp";
   const char* wantErr = "";  // empty: connects; else a part of the error
 };
@@ -395,7 +403,11 @@
       ASSERT_TRUE(t.Ok()) << t.Err().Text();
       EXPECT_EQ((*t)->LocalAddr().Network(), c.wantNetwork);
       EXPECT_FALSE((*t)->LocalAddr().String().empty());
-      (*t)->Close();
+      // The handshake says nothing about the data channel, so packets have to cross it as well.
+      // The file chooses the transport here, so GATEWAY, which follows the fixture's options, could
+      // be the other server's.
+      const bool tcp = std::string(c.wantNetwork) == "tcp";
+      ExpectEchoesThenClose(**t, server_->Get(tcp ? "GATEWAY_TCP" : "GATEWAY_UDP"), *log);
     } else {
       ASSERT_FALSE(t.Ok());
       EXPECT_NE(t.Err().Text().find(c.wantErr), std::string::npos) << t.Err().Text();
